The system-panel poll benchmark can measure a desktop that is not the one it describes. Its wait for the window manager only compares window counts, so windows that already belong to the desktop can stand in for ours, and when the wait runs out it measures anyway. A popup owner that fails to start is ignored too, and a failed X connection ends the program without a word. Figures should be taken only once every window we opened is in the window list. Otherwise the program should say on stderr what went wrong, measure nothing and exit non-zero.

The comment at the top of the file promises a specific load: fourteen managed application windows, four popups of another program and two notifications. That makes twenty windows. The figures are comparable from one run to the next only if those twenty are really present when the measuring starts. So I look at how main makes sure of that before it calls RunSpecifiedBenchmarks, and the answer is that it mostly hopes.

The wait for the window manager loops while list.snapshot().size() is less than windows.size(), for at most 100 tries with 20 ms between them. The left side counts every viewable window on the display, whoever owns it. The right side counts only the windows this program opened. The two numbers describe different sets, so the comparison can be satisfied while some of our windows are still missing.

Take a desktop that has three viewable windows of its own, such as a panel and two helpers. The popups are override-redirect and need no window manager, so all four appear at once. Suppose 13 of the 16 managed windows are in the list so far. The snapshot then holds 3 + 4 + 13 = 20 records, 20 < 20 is false, and the loop ends with three of our windows absent. They may then turn up in the middle of a measurement, which changes both the work per snapshot and the number of round trips.

The other end of the loop is just as loose. On a bare desktop where the window manager never lists the two notifications, the size stays at 18, all 100 tries are used up, and main goes on to updateBar and the benchmarks as if all were well. The program returns 0 and prints figures for eighteen windows. Nothing tells the reader that the wait failed.

The popup owner has the same kind of gap. The comment above it says that it is another program so that its name is looked up and cached, yet the result of owner.waitForStarted() is dropped. If sleep cannot be started, the process id is 0, and XcbWindowSpec treats a pid of 0 as a reason to leave _NET_WM_PID off the window. The popups then have no owner to look up, and the refreshNow benchmark probably skips the very work that the owner is there to cause. The failed X connection at least stops the program, but it returns 1 without a message.

The wait should ask about identity, not quantity. Each XcbTestWindow has a public id, and each WindowRecord carries the id of the window it describes. With a window manager the list reports the managed clients and not their frames, so the ids match in that case, and without one it reports the root's children, which are our windows directly. A small function, missingFrom, returns the ids of our windows that a set of records lacks. An empty result is the only condition for going ahead.

I considered keeping the count and subtracting a baseline taken before the windows are opened. That is shorter, but it assumes that the rest of the desktop stands still meanwhile. A panel that starts late or a helper window that closes would make the sum wrong again in one direction or the other. Comparing ids does not depend on what other programs do. The quadratic search is irrelevant for twenty windows, and it happens before anything is timed.

The waiting itself goes into waitUntilListed, which takes snapshots every 20 ms and returns whatever is still missing when it gives up. I measure its patience with steady_clock and set it to five seconds, where the 100 pauses of the present loop come to about two. Running out of time now ends the run instead of being shrugged off, so a slow or busy machine deserves more room. A normal start pays nothing for this, because the function returns as soon as the last window is in the list. Its WindowList is also local, so that connection is closed before the benchmarks start, and the server no longer has an extra watcher to inform while they run.

With these rules the first example behaves differently. The same 20 records yield three missing ids, so the wait continues until those windows appear, and only then does the measuring begin. In the second example two ids remain after five seconds. The program writes that 2 of the 20 windows did not come up, followed by their ids in hexadecimal, and returns 1. I print the ids because they can be handed straight to the usual X tools to see what became of a window.

On that failure path I do not return at once. The benchmark library has already been initialized, the windows are open and the owner is running, and the existing lines after the measurement take care of all three. So updateBar and the benchmarks run only when nothing is missing, the clean-up is shared, and the exit status follows from whether missing is empty. The two earlier failures happen before any window exists, so there a message and return 1 are enough. For the owner the message includes errorString(), which normally gives the reason.

A few edge cases are worth checking in my head. If the WindowList cannot connect, each snapshot is empty, so all twenty ids are reported after the wait, which is the right outcome. If the last window arrives around the deadline, the snapshot is examined before the clock, so a complete list always counts as success. Extra windows on the desktop remain allowed, since they are simply never asked about. The benchmarks themselves do not change, and neither do their names or counters, so figures from a run that had its full desktop stay comparable.

This is a benchmark program, so I do not plan a separate test for it. What should be checked by hand is a normal run under scripts/with-desktop, which must still measure and return 0. A run with sleep out of the PATH should name it on stderr and return 1. It also has to be confirmed that the window manager used there puts notification windows in its client list, because a window manager that leaves them out now stops the program where it used to slip through. I think that strictness is right, since such a desktop is not the one that the opening comment describes. That comment should also say that the program ends with an error in this case, so that nobody takes the missing figures for a crash.

@@ -1,5 +1,6 @@
 // One poll of the system-panel detector on a desktop with about twenty windows: fourteen
-// managed application windows, four popups of another program, two notifications.
+// managed application windows, four popups of another program, two notifications. When one of
+// them does not come up, the program measures nothing and ends with an error.
 //   scripts/with-desktop build-<dir>/bench/bench_SystemUIPollBench
 #include "platform/x11/WindowList.h"
 #include "scene/systemui/OverlayFilter.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -58,6 +62,38 @@
 }
 BENCHMARK(refreshNow)->Unit(benchmark::kMillisecond);
 
+using BenchWindows = std::vector<std::unique_ptr<XcbTestWindow>>;
+
+// The ids of our windows that `records` lacks. The desktop has windows of its own, so the
+// number of records does not tell whether ours are among them.
+std::vector<uint32_t> missingFrom(const std::vector<WindowRecord>& records,
+                                  const BenchWindows& windows)
+{
+    std::vector<uint32_t> missing;
+    for (const auto& window : windows) {
+        const uint32_t id = window->id;
+        const bool listed = std::any_of(records.begin(), records.end(),
+                                        [id](const WindowRecord& r) { return r.id == id; });
+        if (!listed)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Waits until the window manager has framed and listed all our windows. Returns the ids of
+// those still missing when the time is up, none when the desktop is complete.
+std::vector<uint32_t> waitUntilListed(const BenchWindows& windows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    WindowList list;
+    for (;;) {
+        const std::vector<uint32_t> missing = missingFrom(list.snapshot(), windows);
+        if (missing.empty() || std::chrono::steady_clock::now() >= deadline)
+            return missing;
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +109,18 @@
     // The popups' owner: another program, so that its name is looked up and cached.
     QProcess owner;
     owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    owner.waitForStarted();
+    if (!owner.waitForStarted()) {
+        std::fprintf(stderr, "bench_SystemUIPollBench cannot start sleep, the popups' owner: %s\n",
+                     qPrintable(owner.errorString()));
+        return 1;
+    }
 
     XcbTestConnection x;
-    if (!x.ok())
+    if (!x.ok()) {
+        std::fprintf(stderr, "bench_SystemUIPollBench cannot connect to the X display\n");
         return 1;
-    std::vector<std::unique_ptr<XcbTestWindow>> windows;
+    }
+    BenchWindows windows;
     auto add = [&](const XcbWindowSpec& spec) {
         windows.push_back(std::make_unique<XcbTestWindow>(x, spec));
         windows.back()->map();
@@ -111,16 +153,21 @@
         spec.className = "Notifyd";
         add(spec);
     }
-    // Let the window manager frame and list them all.
-    WindowList list;
-    for (int i = 0; i < 100 && list.snapshot().size() < windows.size(); ++i)
-        QThread::msleep(20);
-    SystemUI::updateBar();
-
-    benchmark::RunSpecifiedBenchmarks();
+    // Figures of an incomplete desktop would not compare with those of other runs.
+    const std::vector<uint32_t> missing = waitUntilListed(windows);
+    if (missing.empty()) {
+        SystemUI::updateBar();
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "bench_SystemUIPollBench: %zu of the %zu windows did not come up:",
+                     missing.size(), windows.size());
+        for (const uint32_t id : missing)
+            std::fprintf(stderr, " 0x%x", unsigned(id));
+        std::fprintf(stderr, "\n");
+    }
     benchmark::Shutdown();
     windows.clear();
     owner.kill();
     owner.waitForFinished();
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
